Running through many pages in a row, as a skip does, makes the terminal widgets do avoidable work on each page. Clearing the text area throws away the memory of its lines just before the next page's lines need the same amount again. Setting a button caption builds a temporary string first. Measuring a picture goes through a full stream buffer although just the first 64 bytes are wanted. Please cut this per-page allocation and reading. Line contents, captions, version counts, picture sizes and error texts must stay as they are, and memory kept for reuse must be bounded.

The widgets are plain state, so a single call is cheap, but they are driven once per page. The front has a skip that runs at once to the page where it stops, so the same few calls probably repeat for many pages with nobody reading in between. What matters there is the work that each page repeats for no benefit. I see three such spots: the text area, the button captions and the picture measurement.

In the text area, `Clear` calls `lines_.clear()`, which destroys every string and frees its heap block, and `AppendLine` then constructs a fresh string for each line with `emplace_back`. The vector keeps its own capacity across `clear()`, so reserving would gain almost nothing. The repeated cost is the strings. For a page of 20 lines of 40 bytes each, followed by a similar page, the present code frees 20 blocks and then allocates 20 blocks of about the same size.

I want the cleared strings to supply the storage for the next page. `Clear` hands each line to `KeepStorage`, which moves it into a spare list, and `AppendLine` goes through `CopyLine`, which takes a spare string and assigns the new text into it. With the same two pages, the second page takes its 20 strings from the spare list, and each 40-byte line fits into the block it receives. Once the list's own vector has grown, that page needs no heap allocation for its lines.

The obvious home for the spare strings is a member of `TermTextArea`, but that changes the class declaration for something that is purely an implementation detail. Leaving old strings at the end of `lines_` is not possible either, because `lines()` hands out the vector itself and its size has to be the number of lines on the page. A function-local `thread_local` vector keeps the matter inside the source file. The host interface already promises that all calls come on one thread, so the per-thread list is simply a cheap way not to depend on that promise.

The list must not become a place where memory piles up. It takes at most 128 strings, and a string with a capacity above 1024 bytes is freed as before, so the kept line storage stays at roughly 128 KiB per thread at worst. Short lines skip the list in both directions. A string no larger than `Bytes().capacity()` lives inside the string object, so it has no heap block to save, and handing it a spare block would waste that block. A spare that is too small for its new line still works, because `assign` grows it. Such a line costs one allocation, as it does today.

The button captions have a smaller version of the same problem. `SetCaption` builds `Bytes(caption)` and moves it into the button, which discards whatever storage the old caption had. Assigning the view directly reuses that storage whenever the new caption fits. I considered skipping the call when the caption is unchanged, but `++version_` runs for every valid call today, and a front may rely on that to decide when to redraw. So the count keeps rising exactly as it does now.

`ReadPictureSize` opens an `std::ifstream` with its default buffer and then asks for the 64 bytes of `header`. Because the request is smaller than the buffer, the library normally fills the whole buffer first and copies 64 bytes out of it. With libstdc++ that buffer is about 8 KiB. For a bitmap of 300,000 bytes, the present code therefore allocates that buffer and reads about 8 KiB from the file. With an unbuffered stream, the read goes straight into `header` and asks for 64 bytes. The header bytes are identical, so the measured width and height are too.

The order matters here. `pubsetbuf(nullptr, 0)` has to come before any reading, and libstdc++ expects it before the file is opened, so the stream is default-constructed, made unbuffered and then opened. `open` sets the fail state on failure just as the constructor does, so the `if (!in)` check still throws the same "the picture cannot be read" error. I thought about using `std::filebuf` alone to save the stream object. However, a read error on something like a directory could then escape as a different exception, whereas `in.read` turns it into stream state. A file of 30 bytes still ends the read early with 30 bytes delivered.

Tests should pin down the results rather than the allocations. A useful case fills the text area with long lines, clears it, appends a mix of shorter, longer and empty lines, and checks that `lines()` holds exactly the new text and that `version()` rose by one per call. Another repeats this with more than 128 lines and with a line above 1024 bytes, so that both limits are crossed.

For captions, I would set a long one, then a short one, then a long one again, and compare the text and the version each time. For pictures, a bitmap and a PNG much larger than 64 bytes, a file shorter than 64 bytes and a missing file cover the changed way of opening.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "formats/cp932.h"
 #include "formats/novel_file.h"
@@ -22,6 +24,37 @@
 
 // The edit box takes at most 16 bytes and never half of a double-byte character.
 Bytes CutToEditLimit(BytesView text) { return CutToCharacters(text, kVariableFieldLength); }
+
+// A text area is cleared and filled again for every page, and a skip runs through many pages at
+// once. The strings of cleared lines wait in SpareLines, so that the next page's lines are copied
+// into storage that is already there. Past these limits a line is freed as usual, so one huge page
+// does not stay in memory.
+constexpr size_t kMaxSpareLines = 128;
+constexpr size_t kMaxSpareCapacity = 1024;
+
+// One list for each thread, so that it needs no lock.
+std::vector<Bytes>& SpareLines() {
+  thread_local std::vector<Bytes> spare;
+  return spare;
+}
+
+// Moves the line to the spare ones when its storage is worth keeping. A string no bigger than an
+// empty one's capacity lives inside the string object and has no storage of its own.
+void KeepStorage(Bytes& line) {
+  std::vector<Bytes>& spare = SpareLines();
+  if (line.capacity() <= Bytes().capacity() || line.capacity() > kMaxSpareCapacity) return;
+  if (spare.size() < kMaxSpareLines) spare.push_back(std::move(line));
+}
+
+// A copy of the line, in the storage of a spare one when it needs storage and there is one.
+Bytes CopyLine(BytesView line) {
+  std::vector<Bytes>& spare = SpareLines();
+  if (line.size() <= Bytes().capacity() || spare.empty()) return Bytes(line);
+  Bytes copy = std::move(spare.back());
+  spare.pop_back();
+  copy.assign(line);
+  return copy;
+}
 
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Lowest byte first: 36 00 00 00 gives 0x36, where Be32 would give 0x36000000.
@@ -36,12 +69,13 @@
 Bytes Sjis(std::string_view utf8) { return Utf8ToCp932(utf8).value_or(Bytes(utf8)); }
 
 void TermTextArea::Clear() {
+  for (Bytes& line : lines_) KeepStorage(line);
   lines_.clear();
   ++version_;
 }
 
 void TermTextArea::AppendLine(BytesView line) {
-  lines_.emplace_back(line);
+  lines_.push_back(CopyLine(line));
   ++version_;
 }
 
@@ -59,7 +93,8 @@
 
 void TermButtons::SetCaption(int number, BytesView caption) {
   if (!Valid(number)) return;
-  buttons_[number - 1].caption = Bytes(caption);
+  // Assigned in place: captions change with every page, and the old one's storage mostly fits.
+  buttons_[number - 1].caption.assign(caption);
   ++version_;
 }
 
@@ -114,7 +149,12 @@
 }
 
 PictureSize ReadPictureSize(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in;
+  // Unbuffered, so that the read below takes the header straight from the file; the stream's own
+  // buffer would first be filled with far more of the picture than is looked at. This has to be
+  // set before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(file, std::ios::binary);
   if (!in) throw std::runtime_error(file.string() + ": the picture cannot be read");
   unsigned char header[64] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
